The group story test takes Cat out of the group and later lets Ann leave, but nobody writes anything while either of them is out. The round of talk also syncs only the devices that took part in it, so a line that reached someone outside the group would go unnoticed.

The members should talk during both absences. The test should show that a device outside the group gets none of those lines, neither at the time nor in a later round of talk after coming back. Cat should also still have an earlier line once she returns.

The story checks in several places that someone has gone: after the removal it expects Cat's chat to be `left`, and after the departure it expects the same of Ann's. That flag is only the client's own view of its membership. Being out of a group should also mean that the others' lines no longer arrive, and the story goes straight from Cat's `left` check to Bob asking to bring her back, so no line exists that she could wrongly receive. The step after Ann's departure has the same shape, because Bob adds her again at once.

`everyone_says` is the helper that produces talk, and it has a matching blind spot. It sends one line per device of `in`, calls `test::sync_until_quiet(in)`, and then looks for every line on every device of `in`. A device outside `in` is neither synced nor looked at. If the hub put a line into an outsider's inbox, the item would wait there, and the helper would still be satisfied.

I want the helper to make the negative claim itself, instead of writing special checks after each departure. The helper already knows who takes part, and `devices()` in the fixture gives the whole cast, so the outsiders are simply the devices that `in` doesn't contain. Every present and future round of talk then gets the check without a new argument, and the call sites keep their form.

For each outsider I record the bodies of its chat before anything is sent, then sync all the devices, and then compare. Comparing the whole list is stricter than searching for the new lines, since it also catches a placeholder body for a message that couldn't be read. `test::bodies` leaves local notes out, so the comparison concerns only messages. I also expect the outsider's chat to be `left` still, because other people's talk must not bring it back.

An outsider may have no chat at all, as an account that hasn't joined yet. In that case the recorded list stays empty, and the check after the sync is skipped when there is still no chat. If a chat did appear during the round, the `left` expectation and the comparison with the empty list would both apply to it, so an unexpected join that brings lines can't slip past.

The second half of the claim concerns coming back. Someone who returns must not find the lines of the absence in the chat, so the fixture has to remember them. `missed_lines` does that, keyed by device and chat exactly as `seen_notes` is. Each round appends its lines for every outsider, and each later round checks that a participating device shows none of the lines it has missed. I do this inside `everyone_says` because a returned device has then just synced and received fresh lines, which is the best moment to see whether old ones came along with them.

Take the round after Cat's removal, with Ann's device, both of Bob's and Dan's in `in`. The lines are "while Cat is out 0" to "while Cat is out 3". With the present helper such a call syncs those four devices, finds the four lines on each of them and says nothing about Cat. With the new one Cat's client syncs as well, her bodies must equal what they were before the round, and the four lines go into `missed_lines` under her device.

When the approved request has brought her back, a round over `devices()` sends "Cat is back" with an index from each device. Cat must show every one of those lines and none of the four she missed. The existing expectation only says that her chat isn't empty, so I add that "hello from 0" is still there, which ties the kept history to a particular line. That line comes from the opening round of talk, in which Cat probably takes part as one of the first members. The emptiness check stays in front of the new round, because afterwards the new lines alone would satisfy it.

Ann's absence works in the same way, with "while Ann is out" sent by Bob's two devices, Cat and Dan before Bob adds her again. Her return needs no new round as long as a later call to `everyone_says` includes her, which I believe the story already has right after that step. I still have to check that this call passes all the devices.

The main risk is that additional talk disturbs the steps around it. The extra lines are ordinary text messages sent once the group is quiet, so they should add neither notes nor commits, and the note expectations of the following steps should hold as they are. Syncing the outsiders is harmless for the same reason: the steps sync everyone anyway, and the helper should only be used while both servers are running. The header comment describes what the story proves, so it has to mention the new promise too.

@@ -3,7 +3,8 @@
 // approved request, a removal, the only admin leaving, name, topic and picture, admins named
 // and removed, a hub move, and a re-creation that each member answers. After each step every
 // device must show the same members, admins and extension, and exactly the notes the step
-// writes for it.
+// writes for it. Whoever is out of the group gets none of the lines the others say meanwhile,
+// neither then nor after coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,12 +139,22 @@
     }
   }
 
-  // Each device of `in` sends a line; every one of them receives every other's.
+  // Each device of `in` sends a line; every one of them receives every other's. The devices
+  // outside `in` sync too and get none of the lines; when such a device takes part in a later
+  // call, it must still show none of what it missed.
   void everyone_says(const std::vector<Client*>& in, const std::string& chat,
                      const std::string& what) {
-    for (std::size_t i = 0; i < in.size(); ++i)
-      content::send_text(*in[i], chat, what + " " + std::to_string(i));
-    test::sync_until_quiet(in);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < in.size(); ++i) lines.push_back(what + " " + std::to_string(i));
+    // What each outsider's chat says before the round; empty for one without the chat.
+    std::map<Client*, std::vector<std::string>> outside;
+    for (Client* c : devices()) {
+      if (std::find(in.begin(), in.end(), c) != in.end()) continue;
+      std::vector<std::string>& before = outside[c];
+      if (c->chats.contains(chat)) before = test::bodies(*c, chat);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) content::send_text(*in[i], chat, lines[i]);
+    test::sync_until_quiet(devices());
     for (Client* c : in) {
       SCOPED_TRACE(c->handle);
       const auto bodies = test::bodies(*c, chat);
@@ -151,6 +162,17 @@
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), what + " " + std::to_string(i)),
                   bodies.end())
             << what << " " << i;
+      for (const std::string& line : missed_lines[{c, chat}])
+        EXPECT_EQ(std::find(bodies.begin(), bodies.end(), line), bodies.end())
+            << "\"" << line << "\" was said while this device was out";
+    }
+    for (const auto& [c, before] : outside) {
+      SCOPED_TRACE(c->handle + " is out of the group");
+      std::vector<std::string>& missed = missed_lines[{c, chat}];
+      missed.insert(missed.end(), lines.begin(), lines.end());
+      if (!c->chats.contains(chat)) continue;
+      EXPECT_TRUE(c->chats.at(chat).left);
+      EXPECT_EQ(test::bodies(*c, chat), before);
     }
   }
 
@@ -167,6 +189,8 @@
   Bytes group;
   std::string key;
   std::map<std::pair<const Client*, std::string>, std::size_t> seen_notes;
+  // The lines said in a chat while the device was outside its group.
+  std::map<std::pair<const Client*, std::string>, std::vector<std::string>> missed_lines;
 };
 
 TEST_F(GroupStory, AGroupFromCreationToReCreationAgreesOnEveryDevice) {
@@ -215,6 +239,8 @@
                 return {"@" + a.handle + " removed @" + c.handle};
               });
   EXPECT_TRUE(c.chats.at(key).left);
+  // The others go on talking, and Cat gets none of it.
+  everyone_says({&a, &bob[0], &bob[1], &d}, key, "while Cat is out");
 
   // Bob, who isn't an admin, asks to bring Cat back; Ann approves; Bob's own housekeeping
   // commits the add in its next inbox pass, and Cat comes back to the chat she had.
@@ -240,6 +266,10 @@
     EXPECT_EQ(m->add_state, "added");
   }
   EXPECT_FALSE(test::bodies(c, key).empty()) << "Cat's chat keeps its history";
+  // Cat reads along again: what is said from now on and what she had before she was removed,
+  // but nothing from the time between.
+  everyone_says(devices(), key, "Cat is back");
+  EXPECT_TRUE(test::says(c, key, "hello from 0")) << "a line from before the removal";
 
   // Ann, the only admin, leaves: she hands admin to the longest-standing member, Bob.
   const auto since = mls::group_extension(a.mls, group).since;
@@ -254,6 +284,8 @@
                         "@" + a.handle + " left the group"};
               });
   EXPECT_TRUE(a.chats.at(key).left);
+  // The group's talk goes on without Ann, too.
+  everyone_says({&bob[0], &bob[1], &c, &d}, key, "while Ann is out");
 
   // Bob, now an admin, adds Ann back.
   EXPECT_EQ(groups::add_member(bob[1], key, a.handle), "added");
